When a property test fails, the output is hard to use. A result from the fixture's `Get` or `Set` prints as a large negative decimal, and the word-property test identifies the property by number and not the value being written. The checks for a default of 0 flags and for a stored maximum age of 0 read through a call that also answers 0 when the read fails, so a refused read passes there. Failures should show the returned result and the property by name, and those reads should fail the test when refused.

The fixture's `Get` and `Set` return a plain `tERROR`, which is a signed 32-bit integer. When `EXPECT_EQ` fails on one, gtest prints the returned value as a decimal number. Every failure code has its top bit set, so the number is large and negative, and nobody recognises it. The expected side is less of a problem, because gtest also prints its source text, such as `errBUFFER_SMALL`. What is missing is the name of the code that actually came back, and that is what a maintainer needs first.

Suppose a read that should return 0 is refused with `errDV_PROPERTY_UNKNOWN`, which is 0x80000072. Under the present lines the failure shows -2147483534, and someone has to convert it to hex and search the header. The host already has `dv_error_name`, which gives the name that traces use and falls back to hex-style text for a code it does not know. With the new lines the same failure prints `errDV_PROPERTY_UNKNOWN`. A call that succeeds where a refusal was expected prints `errOK`.

I wrap the value in a small struct, `CallResult`, with a comparison against `tERROR` and a `PrintTo` that gtest finds by argument-dependent lookup. `Get` and `Set` return it, and checks of the form `EXPECT_EQ(Get(...), errBUFFER_SMALL)` keep compiling as they are written, with the same comparison underneath. The alternative is to append `<< dv_error_name(...)` to each check. That means storing each result in a variable first, and the next check someone writes would probably forget it. I also leave out a conversion back to `tERROR`, so the type is only good for comparing and printing.

The second weakness is more serious than the formatting. `DefaultsAfterConstruction` reads `PROP_FLAGS` with `db.GetU32` and expects 0. I know that `Db::GetU32` starts from 0, ignores the result of `dv_property_get` and returns whatever the variable holds. If the host refuses the read, the answer is still 0 and the check passes. The default of 180 for `PROP_MAX_AGE_DAYS` and the one of 0x100000 for `PROP_MAX_SIZE` would catch a refused read, but only as a bare 0, with no hint that the call failed. `MaxAgeZeroIsStored` has the same blind spot as the flags check, since 0 is the value it expects to read back.

So I add `ReadU32` to the fixture, which goes through `Get` and checks its result. Its variable starts at 0xDEADBEEF, the marker the fixture already puts in `*size` before a call. If a read of `PROP_FLAGS` is refused and the buffer is left alone, the old line compares 0 with 0 and passes. The new one fails twice. The check inside the helper prints the name of the result, and the check at the call compares 3735928559 with 0. The second failure matters because it carries the caller's line and the source text `ReadU32(PROP_FLAGS)`, so the helper needs no message of its own to say which property it was reading.

I could change `Db::GetU32` itself, but it belongs to the shared fixture header, and other tests probably rely on its quiet behaviour. Keeping the stricter read in this test class avoids touching them. The `before` value in the word-property loop stays on `db.GetU32`. It is only a reference for checking that nothing changed, and the loop makes checked `Get` calls on the same property.

In that loop, `SCOPED_TRACE(prop)` prints the property ID as a decimal number, which is no easier to recognise than the result codes. I pair each ID in `kWordProps` with its name and trace the name instead. The inner loop writes 0, 0xFFFFFFFF and 7 through the same lines, so a failed `Set` there does not say which of the three it was writing. A trace with the value settles that. For the second value it reads `value 4294967295`, next to `PROP_MAX_SIZE` or whichever property is being tested.

The lines that show each property is its own field call `db.SetU32` three times and drop the results. A refused write does show up in the field checks that follow, but only as an unexpected number. I add a `SetU32` wrapper that returns a `CallResult` and expect 0 from each write, so the reason for a failure comes first. `MaxAgeZeroIsStored` uses the same wrapper for its `ASSERT_EQ`, and that assertion then prints a name as well.

The added expectations need to hold for the program as it stands. The loop already expects 0 from `Get` and `Set` on all three word properties with an 8-byte buffer, and it expects a reported size of 4, so a 4-byte call should succeed as well. `MaxAgeZeroIsStored` already asserts 0 from a 4-byte write. No expected value changes, and no check goes away.

There is no separate test for the printing, since this is test support and its effect appears only when a check fails. What the tests now pin down is that the default reads and the read-back of a zero maximum age succeed as calls, as well as giving the right number.

@@ -6,17 +6,43 @@
 
 namespace {
 
-constexpr uint32_t kWordProps[] = {PROP_FLAGS, PROP_MAX_AGE_DAYS, PROP_MAX_SIZE};
+struct WordProp {
+  uint32_t id;
+  const char* name;
+};
+constexpr WordProp kWordProps[] = {
+    {PROP_FLAGS, "PROP_FLAGS"},
+    {PROP_MAX_AGE_DAYS, "PROP_MAX_AGE_DAYS"},
+    {PROP_MAX_SIZE, "PROP_MAX_SIZE"},
+};
+
+// A property call's result: compares as the plain value does, and a failing
+// check prints it by the name the traces use.
+struct CallResult {
+  tERROR value;
+  friend bool operator==(const CallResult& r, tERROR want) { return r.value == want; }
+  friend void PrintTo(const CallResult& r, std::ostream* os) { *os << dv_error_name(r.value); }
+};
 
 class Properties : public testing::Test {
  protected:
-  tERROR Get(uint32_t prop, void* buf, uint32_t bufSize, uint32_t* size) {
+  CallResult Get(uint32_t prop, void* buf, uint32_t bufSize, uint32_t* size) {
     *size = 0xDEADBEEF;
-    return dv_property_get(db.obj, prop, buf, bufSize, size);
+    return {dv_property_get(db.obj, prop, buf, bufSize, size)};
   }
-  tERROR Set(uint32_t prop, const void* buf, uint32_t bufSize, uint32_t* size) {
+  CallResult Set(uint32_t prop, const void* buf, uint32_t bufSize, uint32_t* size) {
     *size = 0xDEADBEEF;
-    return dv_property_set(db.obj, prop, buf, bufSize, size);
+    return {dv_property_set(db.obj, prop, buf, bufSize, size)};
+  }
+  CallResult SetU32(uint32_t prop, uint32_t v) { return {db.SetU32(prop, v)}; }
+  // A word property's value. Unlike db.GetU32, which answers 0 when the read
+  // fails, a failed read fails the test here, and again at the caller's
+  // comparison with the marker.
+  uint32_t ReadU32(uint32_t prop) {
+    uint32_t v = 0xDEADBEEF;
+    uint32_t size = 0;
+    EXPECT_EQ(Get(prop, &v, sizeof v, &size), 0);
+    return v;
   }
   std::string Name() const { return db.data()->szFileName; }
 
@@ -25,9 +51,9 @@
 };
 
 TEST_F(Properties, DefaultsAfterConstruction) {
-  EXPECT_EQ(db.GetU32(PROP_FLAGS), 0u);
-  EXPECT_EQ(db.GetU32(PROP_MAX_AGE_DAYS), 180u);
-  EXPECT_EQ(db.GetU32(PROP_MAX_SIZE), 0x100000u);
+  EXPECT_EQ(ReadU32(PROP_FLAGS), 0u);
+  EXPECT_EQ(ReadU32(PROP_MAX_AGE_DAYS), 180u);
+  EXPECT_EQ(ReadU32(PROP_MAX_SIZE), 0x100000u);
   uint32_t size = 0;
   char name[4] = {'x', 'x', 'x', 'x'};
   // An empty name reads as a lone NUL of size 1.
@@ -38,8 +64,8 @@
 }
 
 TEST_F(Properties, WordPropertiesReportFourAndRefuseShortBuffers) {
-  for (uint32_t prop : kWordProps) {
-    SCOPED_TRACE(prop);
+  for (const auto& [prop, propName] : kWordProps) {
+    SCOPED_TRACE(propName);
     const uint32_t before = db.GetU32(prop);
     uint32_t size = 0;
     uint32_t v = 0x12345678;
@@ -58,6 +84,7 @@
     EXPECT_EQ(db.GetU32(prop), before);
     // Any value is taken as it is, 0 included; a larger buffer is fine.
     for (uint32_t value : {0u, 0xFFFFFFFFu, 7u}) {
+      SCOPED_TRACE("value " + std::to_string(value));
       uint32_t wide[2] = {value, 0xAAAAAAAA};
       EXPECT_EQ(Set(prop, wide, 8, &size), 0);
       EXPECT_EQ(size, 4u);
@@ -69,17 +96,17 @@
     }
   }
   // Each property is its own field.
-  db.SetU32(PROP_FLAGS, 1);
-  db.SetU32(PROP_MAX_AGE_DAYS, 2);
-  db.SetU32(PROP_MAX_SIZE, 3);
+  EXPECT_EQ(SetU32(PROP_FLAGS, 1), 0);
+  EXPECT_EQ(SetU32(PROP_MAX_AGE_DAYS, 2), 0);
+  EXPECT_EQ(SetU32(PROP_MAX_SIZE, 3), 0);
   EXPECT_EQ(db.data()->dwFlags, 1u);
   EXPECT_EQ(db.data()->dwMaxAgeDays, 2u);
   EXPECT_EQ(db.data()->dwMaxSize, 3u);
 }
 
 TEST_F(Properties, MaxAgeZeroIsStored) {
-  ASSERT_EQ(db.SetU32(PROP_MAX_AGE_DAYS, 0), 0);
-  EXPECT_EQ(db.GetU32(PROP_MAX_AGE_DAYS), 0u);
+  ASSERT_EQ(SetU32(PROP_MAX_AGE_DAYS, 0), 0);
+  EXPECT_EQ(ReadU32(PROP_MAX_AGE_DAYS), 0u);
   EXPECT_EQ(db.data()->dwMaxAgeDays, 0u);
 }
 
